The loader tests for the stored relay counts and for the battery, duty and gap edits are meant to prove that a load copies those bytes into `EditImage`. Today `EditImage` already holds the expected bytes before the loader runs, so a loader that never touched them would still pass. Make these two tests fail when one of those bytes is not copied.

The `load` helper assigns the same image to `ReadImage`, `EditImage` and `BaselineImage`, and then calls `ShowEEPROMSet`. Its comment claims that a later check on `EditImage` can only see what the loader wrote there, but the opposite is true. With equal images, a byte that the loader never touches already has the expected value. The test of the edits shows the same misunderstanding: it assigns `velko::EditImage = {}` just before `load`, and `load` immediately overwrites that empty image.

The relay counts make a concrete example. The test stores 200 in Segment A 37 and 17 in Segment A 38. Under the present lines `EditImage` holds 200 and 17 before `ShowEEPROMSet` starts, so a loader that leaves both bytes alone ends with the right values. Under the new lines these bytes start as 55 and 238, and only a write during the load can turn them into 200 and 17. The present check may still catch a list handler that overwrites a count, but it cannot catch a copy that is simply missing.

I keep the two-argument `load` with its present meaning, because equal images are the state that a read or an open leaves, and the list tests probably should keep starting from it. It forwards to an overload that takes the starting `EditImage` separately. Moving the `EditImage = {}` assignment is not enough, because it would have to sit between the helper's assignments and the call to `ShowEEPROMSet`. Clearing is also weak in itself: a stored byte of 0 would match a cleared byte without any copy. Inverting each byte with `^= 0xFF` guarantees a difference for every stored value, so a stored 0 starts as 255 and a stored 255 starts as 0.

I invert only the bytes whose copy is under test and leave the rest of the starting `EditImage` equal to the loaded image. `ShowEEPROMSet` probably runs list handlers that read or write other parts of `EditImage`, and a fully inverted image would give them a state that has nothing to do with these tests. For the relay counts the bytes are Segment A 37 to 41. For the edits they are Segment B 51, 52, 54 to 57 and 108 to 123. Segment B 53 stays as it is, because it is the mutual-inhibit delay and belongs to a list, not to these edits.

The expected texts, globals and stored bytes need no change, since `BaselineImage` still receives the same image and the pages are loaded from it. The stricter start relies on the loader really copying these bytes. The settings map declares `CopyRelayCounts` and `CopyBytes` for copying between images, so I expect that to hold, but the two tests still have to be run to confirm it. The comments on the fixture and on `load` also need correcting, because they describe one image for every global and a guarantee that equal images cannot give.

@@ -20,17 +20,19 @@
 
 using Items = std::map<std::string, int>;
 
-// Fixture helpers: load puts one image into every global image and runs the loader on a form from
-// makeForm, and expectItems checks the lists by object name.
+// Fixture helpers: load fills the global images and runs the loader on a form from makeForm, and
+// expectItems checks the lists by object name.
 class LoaderTest : public FormFixture {
 protected:
     // As the read and the open leave things: all three images equal, nothing loaded yet.
-    void load(ProbeForm& f, const SegmentImage& image)
+    void load(ProbeForm& f, const SegmentImage& image) { load(f, image, image); }
+
+    // The same with an EditImage of its own. With equal images a byte the loader forgets to copy
+    // is right already, so a check of the copy needs that byte to differ before the load.
+    void load(ProbeForm& f, const SegmentImage& image, const SegmentImage& edit)
     {
-        // All three images get the same bytes, so a later check on EditImage can only see what the
-        // loader itself wrote there.
         velko::ReadImage = image;
-        velko::EditImage = image;
+        velko::EditImage = edit;
         velko::BaselineImage = image;
         // ShowEEPROMSet is the call under test; every check in this file reads controls or globals
         // after it returns.
@@ -263,7 +265,12 @@
     const int stored[] = {200, 17, 255, 3, 16}; // key relays, UD, LR, EW, SN
     for (int i = 0; i < 5; ++i)
         SegA(image, 37 + i) = static_cast<std::uint8_t>(stored[i]);
-    load(f, image);
+    // The five counts start inverted in EditImage, so only a copy made by the load can pass the
+    // checks on them below.
+    SegmentImage edit = image;
+    for (int i = 0; i < 5; ++i)
+        SegA(edit, 37 + i) ^= 0xFF;
+    load(f, image, edit);
     EXPECT_EQ(velko::KeyRelayCount, 200);
     EXPECT_EQ(velko::UDRelayNum, 17);
     EXPECT_EQ(velko::LRRelayNum, 255);
@@ -295,9 +302,15 @@
     // loader set it.
     for (QLineEdit* e : {f.BattUp, f.DutyTx})
         velko::SetEditColour(e, f.palette().color(QPalette::Base));
-    velko::EditImage = {};
-
-    load(f, image);
+    // The bytes behind the edits start inverted in EditImage, the zero ones too, so only a copy
+    // made by the load can pass the checks on them at the end.
+    SegmentImage edit = image;
+    for (int k : {51, 52, 54, 55, 56, 57})
+        SegB(edit, k) ^= 0xFF;
+    for (int k = 108; k <= 123; ++k)
+        SegB(edit, k) ^= 0xFF;
+
+    load(f, image, edit);
 
     EXPECT_EQ(f.BattUp->text(), "5.20");
     EXPECT_EQ(f.BattUp1->text(), "4.05");
